The journal entry tests leave gaps and are hard to read. Each row of the flag table opens with five bare booleans, so a reader has to count positions to see what the step was asked to do. Several combinations have no row: a highlight that waits for a video pop-up, a known entry with only a highlight, and a known entry with a video pop-up. No test closes the real pop-up of a known entry by a click either. Make the table readable, cover these cases, and check that a waiting highlight does not show early. Scene behaviour stays as it is.

The `journalEntryFlags` test drives `journalEntry` through a table, and the comment above it states the rules: launch and highlight count for a new entry alone, a wish waits while a journal or video pop-up is open, and nothing follows the pop-up of a known entry. The rows cover only part of that. There are eight of them, and just one involves a video pop-up, with the launch flag on a new entry.

The first problem is how the rows read. `known`, `popUp`, `launch`, `highlight` and `video` are five neighbouring booleans, followed by two more for the pending wishes. A row such as `false, true, false, true, false` only makes sense after counting back to the struct, and a swapped pair still compiles. The row name then becomes the only readable statement of the input, and nothing ties that name to the values.

The second problem is the missing combinations. A new entry with a video pop-up and a highlight should pulse the button after the video closes, but should send no fire ball, because only a journal pop-up does that. The present fire ball check computes its expectation as `c.pulses && c.popUp`, which would handle such a row, but no row combines `video` with `highlight`. If the video path wrongly sent the ball, the table would not notice.

The same holds for known entries. The table has a known entry with launch and a known entry with a journal pop-up and both wishes. It has none with highlight alone and none with a video pop-up. A mistake that pulsed the button on a repeated step with highlight alone would therefore pass.

I replace the five input booleans with named bits in one `flags` field: `kKnown`, `kPopUp`, `kLaunch`, `kHighlight` and `kVideo`. A small `has` member on `Case` keeps the call to `journalEntry` readable. The enum is local to the test, because nothing else in the fixture needs these names. It has an unsigned underlying type, so combining the enumerators in the braces of a row involves no narrowing.

The two pending booleans become one `pending` field that uses `kLaunch` and `kHighlight` from the same set. That fits what the value means, since a pending wish is one of the requested flags kept for later. Both getters are still checked in every row, each against its own bit, so no check is lost.

I could compute the expected results from the flags and loop over all combinations. I decide against it, because the test would then contain a second copy of the rules it is supposed to check, and a failure would no longer point at a described case. Written-out rows with names are longer but state the expected result directly. For the same reason the fire ball gets its own column and is no longer derived from two others.

Take the new row for a video pop-up with a highlight. Its flags are `kVideo | kHighlight`, so the step is called as `journalEntry(9, false, false, true, true)`. The requests must be `video pop-up 9`, the pulse must be pending and the launch must not. After `onVideoPopUpClosed(9)` nothing more is requested, the button pulses and no fire ball flies. Under the present table this input never reaches the scene at all.

Take a known entry with `kHighlight` as a second example. `addJournalEntry(9)` runs first, so the step finds the entry already unlocked. I expect no request, no pending wish, no pulse and still exactly one journal entry. The nearest present row has the launch flag in place of the highlight, and so it says nothing about the button on this path.

The timing of the highlight also deserves a check in the table. Today the button and the fire ball are looked at only after the closing calls, so a scene that pulses immediately and also keeps the wish pending would pass. I add a look straight after the step: the button may pulse then only if the row pulses and has nothing pending, and no fire ball may fly yet. For `kHighlight` alone that means pulsing at once, while for `kPopUp | kHighlight` it means not yet.

The table reports the closing by calling the listener itself, because `Scene` records its pop-ups and opens none. The known entry therefore also needs a test with the real widget. I let entry 1 be known, ask for the pop-up with both wishes, and click beside the picture at (5, 5) once it has had 320 ms to grow. After another 400 ms the pop-up must be gone, with no pulse, no fire ball and no request for the journal.

That test ends with a click at (50, 50), which lies over the area to the cove. If the closed pop-up left something behind that swallows input, the scene would stay on top. The neighbouring panel tests rely on the same point and on 400 ms for the scene to leave, so I use the same values. I do not look at the scene through its pointer after this click, apart from comparing addresses, because by then it has probably been deleted.

The two existing pop-up tests each build a `PanelScene` by hand with the same four steps, and the new test would be a third copy. `show` is no substitute, since the journey's generator makes the recording kind of scene, whose pop-ups are not real. I put the steps into a helper of the `WorldPanels` fixture and move the remark about ownership there: the scene is created with `new`, and the application keeps it.

The stack-allocated scene in the table stays as it is, because it has to be taken back from the application in each iteration. I also keep the new checks inside that loop as `EXPECT_` and not `ASSERT_`, since an early return would leave the application holding a pointer to a destroyed scene. The expectations in the new rows follow from the rules in the comment above the table. They are meant to hold with the scene as it is now, so a failing row would mean that either the comment or the scene is wrong.

@@ -286,29 +286,41 @@
 // launch wins if both are set without a pop-up. With a journal or video pop-up the wish is kept as
 // pending until the pop-up closes. A known entry still shows its pop-up, but nothing follows it.
 TEST_F(WorldScene, journalEntryFlags) {
+  // What a row combines: kKnown says that the entry was unlocked before, the others are the
+  // arguments of the step.
+  enum Flag : unsigned { kKnown = 1, kPopUp = 2, kLaunch = 4, kHighlight = 8, kVideo = 16 };
   struct Case {
     const char* name;
-    bool known;  // the entry was unlocked before
-    bool popUp, launch, highlight, video;
+    unsigned flags;
     std::vector<std::string> at;      // asked for by the step
-    bool launchPending, pulsePending;  // after the step
+    unsigned pending;                 // kLaunch or kHighlight while that wish waits for the pop-up
     std::vector<std::string> closed;  // asked for when the pop-up closes
     bool pulses;                      // the journal button pulses in the end
+    bool fireBall;                    // the fire ball flies in the end
+
+    bool has(Flag flag) const { return (flags & flag) != 0; }
   };
   const Case cases[] = {
-      {"new entry, no flags: only recorded", false, false, false, false, false, {}, false, false, {}, false},
-      {"new entry, launch and highlight without pop-up: the journal opens", false, false, true, true, false,
-       {"journal"}, false, false, {}, false},
-      {"new entry, highlight only: the button pulses", false, false, false, true, false, {}, false, false, {}, true},
-      {"known entry, launch: nothing", true, false, true, false, false, {}, false, false, {}, false},
-      {"new entry, pop-up with launch: the journal after the pop-up", false, true, true, false, false,
-       {"journal pop-up 9"}, true, false, {"journal"}, false},
-      {"new entry, pop-up with highlight: pulse after the pop-up", false, true, false, true, false,
-       {"journal pop-up 9"}, false, true, {}, true},
-      {"known entry, pop-up with flags: the pop-up again and nothing after", true, true, true, true, false,
-       {"journal pop-up 9"}, false, false, {}, false},
-      {"new entry, video pop-up with launch", false, false, true, false, true, {"video pop-up 9"}, true, false,
-       {"journal"}, false},
+      {"new entry, no flags: only recorded", 0, {}, 0, {}, false, false},
+      {"new entry, launch only: the journal opens", kLaunch, {"journal"}, 0, {}, false, false},
+      {"new entry, launch and highlight without pop-up: the journal opens", kLaunch | kHighlight,
+       {"journal"}, 0, {}, false, false},
+      {"new entry, highlight only: the button pulses", kHighlight, {}, 0, {}, true, false},
+      {"known entry, launch: nothing", kKnown | kLaunch, {}, 0, {}, false, false},
+      {"known entry, highlight: nothing", kKnown | kHighlight, {}, 0, {}, false, false},
+      {"new entry, pop-up alone: nothing after it", kPopUp, {"journal pop-up 9"}, 0, {}, false, false},
+      {"new entry, pop-up with launch: the journal after the pop-up", kPopUp | kLaunch,
+       {"journal pop-up 9"}, kLaunch, {"journal"}, false, false},
+      {"new entry, pop-up with highlight: pulse after the pop-up", kPopUp | kHighlight,
+       {"journal pop-up 9"}, kHighlight, {}, true, true},
+      {"known entry, pop-up with flags: the pop-up again and nothing after", kKnown | kPopUp | kLaunch | kHighlight,
+       {"journal pop-up 9"}, 0, {}, false, false},
+      {"new entry, video pop-up alone: nothing after it", kVideo, {"video pop-up 9"}, 0, {}, false, false},
+      {"new entry, video pop-up with launch", kVideo | kLaunch, {"video pop-up 9"}, kLaunch, {"journal"}, false, false},
+      {"new entry, video pop-up with highlight: pulse without the fire ball", kVideo | kHighlight,
+       {"video pop-up 9"}, kHighlight, {}, true, false},
+      {"known entry, video pop-up with flags: the video again and nothing after",
+       kKnown | kVideo | kLaunch | kHighlight, {"video pop-up 9"}, 0, {}, false, false},
   };
   for (const Case& c : cases) {
     // The scene lives on the stack, so it has to leave the application's screens before the
@@ -317,29 +329,32 @@
     restorePoint()->restoreLocation(&scene);
     app_.pushScreen(&scene);
     profile()->getJournalEntries().clear();
-    if (c.known) profile()->addJournalEntry(9);
+    if (c.has(kKnown)) profile()->addJournalEntry(9);
     // Drops requests made while the scene was being shown, so the comparison covers the step
     // alone.
     world_test::requests().clear();
 
-    scene.journalEntry(9, c.popUp, c.launch, c.highlight, c.video);
+    scene.journalEntry(9, c.has(kPopUp), c.has(kLaunch), c.has(kHighlight), c.has(kVideo));
     EXPECT_EQ(world_test::requests(), c.at) << c.name;
-    EXPECT_EQ(scene.isJournalLaunchPending(), c.launchPending) << c.name;
-    EXPECT_EQ(scene.isJournalPulsePending(), c.pulsePending) << c.name;
+    EXPECT_EQ(scene.isJournalLaunchPending(), (c.pending & kLaunch) != 0) << c.name;
+    EXPECT_EQ(scene.isJournalPulsePending(), (c.pending & kHighlight) != 0) << c.name;
+    // A highlight without a pop-up acts at once; one that waits for its pop-up must not show yet.
+    EXPECT_EQ(scene.getGameGui()->getJournalButton()->isPulsing(), c.pulses && c.pending == 0u) << c.name;
+    EXPECT_FALSE(scene.isFireBallFlying()) << c.name;
     // Holds for known entries too: unlocking an entry twice does not add it twice.
     EXPECT_EQ(profile()->getJournalEntries().size(), 1u) << c.name;
 
     world_test::requests().clear();
     // No real panel is open here, so the test reports the closing itself, as the panel would.
-    if (c.popUp) scene.onJournalPopUpClosed(9);
-    if (c.video) scene.onVideoPopUpClosed(9);
+    if (c.has(kPopUp)) scene.onJournalPopUpClosed(9);
+    if (c.has(kVideo)) scene.onVideoPopUpClosed(9);
     EXPECT_EQ(world_test::requests(), c.closed) << c.name;
     // Closing uses the pending flags up; a flag left set would act again on the next pop-up.
     EXPECT_FALSE(scene.isJournalLaunchPending()) << c.name;
     EXPECT_FALSE(scene.isJournalPulsePending()) << c.name;
     EXPECT_EQ(scene.getGameGui()->getJournalButton()->isPulsing(), c.pulses) << c.name;
     // Only a journal pop-up closed with the pulse flag sends the fire ball.
-    EXPECT_EQ(scene.isFireBallFlying(), c.pulses && c.popUp) << c.name;
+    EXPECT_EQ(scene.isFireBallFlying(), c.fireBall) << c.name;
     app_.popScreenIf(&scene);
     // The list holds raw pointers, so clear() alone would leak the entries.
     for (JournalEntryRef* entry : profile()->getJournalEntries()) delete entry;
@@ -545,6 +560,16 @@
     AssertCapture undeclared;
     profile()->getDataContainer()->setBool(key, value);
   }
+  // Shows the harbour as a scene that opens its real journal pop-ups, and lets its entrance
+  // finish. Created with new, unlike the scene in the flag table: it stays with the application,
+  // and the test does not take it back.
+  world_test::PanelScene* showHarbourWithPopUps() {
+    auto* scene = new world_test::PanelScene(kHarbour);
+    restorePoint()->restoreLocation(scene);
+    app_.pushScreen(scene);
+    enter();
+    return scene;
+  }
   // Returns the newest message: the last one waiting if there is any, otherwise the one on show.
   std::string message(KRVWorldLoc* scene) {
     MessageWindow* window = scene->getMessageWindow();
@@ -630,12 +655,7 @@
 }
 
 TEST_F(WorldPanels, aJournalPopUpClosedByAClickPulsesTheButtonAndSendsTheFireBall) {
-  // Created with new, unlike the scene in the flag table: it stays with the application, and the
-  // test does not take it back.
-  auto* scene = new world_test::PanelScene(kHarbour);
-  restorePoint()->restoreLocation(scene);
-  app_.pushScreen(scene);
-  enter();
+  auto* scene = showHarbourWithPopUps();
   scene->journalEntry(1, true, false, true, false);
   JournalPopUp* popUp = widgetOf<JournalPopUp>(scene);
   ASSERT_NE(popUp, nullptr);
@@ -655,11 +675,32 @@
   EXPECT_TRUE(world_test::requests().empty());
 }
 
+TEST_F(WorldPanels, aKnownEntrysPopUpOpensAgainAndNothingFollowsItsClosing) {
+  auto* scene = showHarbourWithPopUps();
+  profile()->addJournalEntry(1);
+  // Both wishes are given, and neither may count for an entry the player already has.
+  scene->journalEntry(1, true, true, true, false);
+  JournalPopUp* popUp = widgetOf<JournalPopUp>(scene);
+  ASSERT_NE(popUp, nullptr);
+  EXPECT_EQ(popUp->getEntryId(), 1);
+  EXPECT_FALSE(scene->isJournalLaunchPending());
+  EXPECT_FALSE(scene->isJournalPulsePending());
+  run(320);
+  click(scene, 5, 5);
+  run(400);
+  EXPECT_EQ(widgetOf<JournalPopUp>(scene), nullptr) << "the pop-up has gone";
+  EXPECT_FALSE(scene->getGameGui()->getJournalButton()->isPulsing());
+  EXPECT_FALSE(scene->isFireBallFlying());
+  EXPECT_TRUE(world_test::requests().empty());
+  EXPECT_EQ(profile()->getJournalEntries().size(), 1u);
+  // Nothing of the pop-up is left to take clicks: the area to the cove hears this one.
+  click(scene, 50, 50);
+  run(400);
+  EXPECT_NE(top(), scene);
+}
+
 TEST_F(WorldPanels, aJournalPopUpWithTheLaunchFlagOpensTheJournalAtTheClick) {
-  auto* scene = new world_test::PanelScene(kHarbour);
-  restorePoint()->restoreLocation(scene);
-  app_.pushScreen(scene);
-  enter();
+  auto* scene = showHarbourWithPopUps();
   scene->journalEntry(1, true, true, false, false);
   run(320);
   click(scene, 5, 5);
